Once a user has dragged or fitted a column in a grid, that width is kept across restarts, and the grid offers no way back to the width the column started with. Fitting also has to be done one divider at a time.

Right-clicking the column header should let the user fit the clicked column or all visible columns to their contents, and restore the starting width of either. Fitting is unavailable while the grid has no rows. Hidden columns keep their stored widths. Over the header, this menu replaces a window's own context menu, but CSV export stays reachable there.

The grid remembers what the user does to a column. A drag or a divider fit makes the header emit sectionResized, which reaches userResized. That function stores the width in widths_[column].user, sets widthsChanged_ and starts saveTimer_, so saveWidths runs 500 ms after the last size. From then on startWidth returns the user's width, bounded below only by the header's minimumSectionSize, and never reaches the declared, header or typical width.

The problem is that this only goes one way. In userResized the stored width changes only under width > 0, so user can become another positive number but never 0 again. Someone who squeezes a phone column by accident can only drag it back by eye or fit it to its contents, and that width is then stored in its place. Because GridWidths keeps the widths in the user's settings, restarting the program does not help.

An example shows it. Take a column declared at 80 whose header needs 50 and which has no typical text. Its starting width is 80. After a drag to 240, user is 240 and startWidth returns 240 at every later start. If I called userResized with -1 for that column under the present lines, the width > 0 test would fail, user would stay 240 and only fillLastColumn would run.

With the new behaviour the same call sets user to 0, marks the widths as changed, starts the timer and calls applyWidth. startWidth then falls through to the larger of 80, 50 and 0, so the column is 80 wide again. If it is the last visible column it may end up wider, because the last visible column takes the view's spare width.

I use a negative width as the request because the class already gives it that meaning: in setColumns a negative width keeps the default. Zero is not free for this. Qt reports a section being hidden as a resize to 0, and userResized rightly stores nothing for it. So positive means the user's width, zero means hidden, and negative means back to the starting width. The function gets a comment that says so, since the convention is not obvious from its signature.

The alternative is a separate private member for restoring, but that changes the class declaration for something userResized nearly does already. It has the bounds check, the check for columns declared hidden, the change flag and the timer. Going through it also means a restored width is saved on the same path as a dragged one, with no second route to the settings.

Applying the restored width has to run under applyingWidths_. Otherwise applyWidth would call setColumnWidth, the header would emit sectionResized, and userResized would record the starting width as the user's own. The column would look right on screen but would stay pinned to that number, and would no longer follow a larger font or a wider typical text. The QScopedValueRollback guard that the grid uses for its own sizing fits here too.

The user reaches this through a menu on the column header, where the widths are already adjusted. For the clicked column and for all columns it offers a fit and a restore. The fit calls resizeColumnToContents, which emits the same signal as a double-click on a divider, so the result is kept in the same way. It also respects the resize precision of 0, so fitting every column of a very long list measures only the rows on screen.

The entries are greyed when they would do nothing useful. Restoring is enabled only for visible columns whose user width is above 0. Fitting is disabled while dataRowCount() is 0, because it would then measure headers alone and store narrow widths that are wrong as soon as rows arrive. That also covers a grid showing its failure note, since showFailure empties the grid to its header.

Hidden columns are left out of both lists. saveWidths deliberately keeps the stored width of a hidden column because another user may see it, and restoring all columns must not erase that. Leaving them out also matters because applyWidth probably shows any column that is not declared hidden, so a column that a window had hidden by other means could reappear.

Giving the header a custom context menu has one side effect. Until now a right-click there probably went on to the grid, which showed its own actions or let the window open its menu. The header now answers for itself. To keep the export reachable, the new menu appends the grid's actions when the grid uses Qt::ActionsContextMenu, and otherwise the export action if there is one. The repair window's board, for instance, enables that export. A window's own menu over the rows is untouched, but over the header it gives way to this one, and the task says so.

Two details of the menu need care. The clicked column is named by its header text so that the user can see which one will change, and an ampersand in that text must be doubled or Qt takes it as a mnemonic marker. The menu opens with popup and deletes itself on close, so the event loop keeps running and a list still being read goes on filling. If the columns are replaced by fewer while it is open, the bounds check in userResized turns away a restore for a column that no longer exists.

Storage needs no new format. saveWidths already writes one number per column, with 0 where the user set none, and GridWidths documents 0 as exactly that when loading. A grid whose columns are all restored writes only zeros, which should load as no user widths. I still have to check that GridWidths::save treats such a list like any other.

A test should drag a column to 240, open the header menu, trigger the restore and expect the starting width. It should then build a second grid with the same names and expect that width again. Others should check that restoring all leaves a hidden column's stored width alone, that fitting is disabled on an empty grid, and that the export action appears in the header menu. The entries get object names so that tests can find them without depending on captions.

@@ -8,12 +8,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,42 @@
         if (model && line && model->columnKind(index.column()) != GridModel::ColumnKind::Text)
             line->setValidator(numberValidator(NumberKind::Decimal, line));
         return editor;
+    }
+};
+
+// How the header menu names the clicked column: by its header text, with "&" kept from marking a
+// shortcut key.
+QString columnCaption(const QString& header)
+{
+    QString name = header.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("此列");
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("“%1”列").arg(name);
+}
+
+// The column header's menu: widths that suit the rows on screen, and the way back to the widths the
+// columns started with. It deletes itself once it closes.
+class WidthMenu : public QMenu {
+public:
+    using Work = std::function<void(int column)>;
+
+    explicit WidthMenu(QWidget* grid) : QMenu(grid)
+    {
+        setObjectName(QStringLiteral("列宽菜单"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Offers `work` on each of `columns`; greyed when there are none.
+    void offer(const QString& name, const QString& caption, const QList<int>& columns, const Work& work)
+    {
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!columns.isEmpty());
+        connect(action, &QAction::triggered, this, [columns, work] {
+            for (const int column : columns)
+                work(column);
+        });
     }
 };
 
@@ -69,7 +107,8 @@
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
     columns->setStretchLastSection(false);
-    // Fitting a column (double-click on a divider) measures the rows on screen, never all of them.
+    // Fitting a column (double-click on a divider, or the header menu) measures the rows on screen,
+    // never all of them.
     rows->setResizeContentsPrecision(0);
     columns->setResizeContentsPrecision(0);
     // Only drags and fits reach here as the user's; the grid's own sizing runs under applyingWidths_.
@@ -79,6 +118,50 @@
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(500);
     connect(saveTimer_, &QTimer::timeout, this, &DataGrid::saveWidths);
+    // A right click on the header offers the column widths.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QHeaderView* header = horizontalHeader();
+        const int clicked = header->logicalIndexAt(at);
+
+        // Hidden columns are left alone: what was kept for them stays kept.
+        QList<int> fittable;
+        QList<int> resized;
+        for (int column = 0; column < int(widths_.size()); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            // Without rows a fit would measure the header alone, and that width would be kept.
+            if (dataRowCount() > 0)
+                fittable.append(column);
+            if (widths_[column].user > 0)
+                resized.append(column);
+        }
+        const auto onlyClicked = [clicked](const QList<int>& from) {
+            return from.contains(clicked) ? QList<int>{clicked} : QList<int>{};
+        };
+        const auto fit = [this](int column) { resizeColumnToContents(column); };
+        const auto restore = [this](int column) { userResized(column, -1); };
+
+        auto* menu = new WidthMenu(this);
+        if (clicked >= 0) {
+            const QString caption = columnCaption(headerText(clicked));
+            menu->offer(QStringLiteral("此列适合内容"), caption + QStringLiteral("：适合内容"),
+                        onlyClicked(fittable), fit);
+            menu->offer(QStringLiteral("此列恢复宽度"), caption + QStringLiteral("：恢复初始宽度"),
+                        onlyClicked(resized), restore);
+            menu->addSeparator();
+        }
+        menu->offer(QStringLiteral("所有列适合内容"), QStringLiteral("所有列：适合内容"), fittable, fit);
+        menu->offer(QStringLiteral("所有列恢复宽度"), QStringLiteral("所有列：恢复初始宽度"), resized, restore);
+
+        // The header answers the click itself, so what the grid offers elsewhere is offered here too.
+        menu->addSeparator();
+        if (contextMenuPolicy() == Qt::ActionsContextMenu)
+            menu->addActions(actions());
+        else if (csvExport_)
+            menu->addAction(csvExport_);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     sliceTimer_->setSingleShot(true);
     connect(sliceTimer_, &QTimer::timeout, this, [this] {
         using namespace std::chrono_literals;
@@ -154,6 +237,7 @@
 int DataGrid::startWidth(int column) const
 {
     const ColumnWidth& width = widths_[column];
+    // The user's own width wins over the others until the header menu takes it back.
     if (width.user > 0)
         return std::max(width.user, horizontalHeader()->minimumSectionSize());
     const int declared = width.declared > 0 ? width.declared : horizontalHeader()->defaultSectionSize();
@@ -208,16 +292,23 @@
     }
 }
 
+// `width` is what the user dragged or fitted the column to, 0 when Qt reports the column hidden, and
+// negative when the header menu gives the column back its starting width.
 void DataGrid::userResized(int column, int width)
 {
     // A column the window hides keeps no width of its own (Qt sends none for it anyway).
     if (applyingWidths_ || column < 0 || column >= int(widths_.size()) || widths_[column].declared == 0)
         return;
-    if (width > 0) {
-        widths_[column].user = width;
+    if (width != 0) {
+        widths_[column].user = std::max(width, 0);
         widthsChanged_ = true;
         saveTimer_->start();
     }
+    if (width < 0) {
+        // The starting width is the grid's own: it must not come back here as the user's.
+        QScopedValueRollback guard(applyingWidths_, true);
+        applyWidth(column);
+    }
     fillLastColumn();
 }
 
@@ -225,7 +316,8 @@
 {
     saveTimer_->stop();
     widthsChanged_ = false;
-    // A hidden column keeps what was kept for it: another user may see it.
+    // A hidden column keeps what was kept for it: another user may see it. A column given back its
+    // starting width is kept as 0, like one the user never touched.
     QList<int> user;
     for (const ColumnWidth& width : widths_)
         user.append(width.user);
@@ -366,7 +458,8 @@
         csvExport_ = new QAction(QStringLiteral("导出到CSV文件…"), this);
         csvExport_->setObjectName(QStringLiteral("导出CSV"));
         addAction(csvExport_);
-        // A window with a context menu of its own offers the action there.
+        // A window with a context menu of its own offers the action there; the header's menu has it
+        // either way.
         if (contextMenuPolicy() == Qt::DefaultContextMenu)
             setContextMenuPolicy(Qt::ActionsContextMenu);
     }
